Several GVCP handler checks pick register values, write indexes and text out of an answer at fixed offsets. If the camera sends no answer or a short one, they read past its end instead of failing cleanly, and a wrong acknowledge code, length or id beside a right value goes unnoticed.

Make these checks cover the acknowledge itself, and keep text checks inside their field. A truncated discovery answer must still be an answer. Also cover request ids that use both bytes, a persistent address, mask and gateway written together and read back, and the user-defined name read back after a write.

The tests treat the camera as a function from request bytes to answer bytes, but many of them look at only a slice of the answer. A register value is taken with getBe32 from answer.data() + 8, a write index is answer[11], and a two-register read is compared from answer.begin() + 8 onward. None of these first establishes that the answer is that long.

That matters most when the handler is broken, which is when the tests have to be useful. If a change left a READREG unanswered, answer would be an empty vector and getBe32 would dereference memory that the vector does not own. The result is undefined behaviour: a crash that takes the other tests down with it, or a comparison against garbage. An ordinary failed expectation would name the problem far better.

The second weakness is what the slices skip. The read-back of kIpConfigCurrent checks only the four value bytes. An answer with the right value but the WRITEREG_ACK code, a wrong length field or the wrong id would pass that check, although a client would probably reject it. The concatenated write whose second register is refused checks the index 1, yet never looks at the status that goes with it.

A size assertion before each slice would cure the overread, and the READMEM test already does that. It would leave the header unchecked, though, and add a line to every place. Comparing the complete vector solves both problems, because EXPECT_EQ on two vectors is safe for any length and prints both sides when they differ. The first READREG check, with its twelve literal bytes, already works this way.

So I want a small helper, expectedAck, that builds the acknowledge from a status, a code, an id and a payload. It derives the length field from the payload, so the expected length cannot disagree with the expected values. Two thin wrappers, readRegAck and writeRegAck, fix the ids 5 and 6 that the fixture's readReg and writeReg always send. The helper places the fields with putBe16 and does not call writeAckHeader, which the handler probably uses. The expectation therefore does not inherit a mistake in that function, and the literal byte lists that remain still pin the layout independently.

Take the two-address MAC read as an example. Today the comparison covers the eight bytes 00 00 02 00 00 AB CD EF and nothing before them. With readRegAck({0x00000200, 0x00ABCDEF}) the same eight bytes are expected after the header 00 00 00 81 00 08 00 05. An empty answer is then simply unequal to sixteen expected bytes, while the present begin() + 8 on an empty vector is invalid before any comparison happens.

Refused requests need care, because I should expect only what the tests already establish. The read of 0x0018 is known to give an eight-byte answer with the invalid-address status, so the whole answer is the header with length 0. The refused write to kCurrentIp has its index at byte 11, so its answer carries the same four-byte payload as a successful one. The refused READMEM of 0x4000 is twelve bytes with the address echoed. For the misaligned read of 0x0026 and the three-byte request no size is pinned, so those two keep their status checks.

Text needs different treatment. EXPECT_STREQ runs until it meets a NUL, and in the discovery answer the user name sits at payload offset 232 in a 16-byte field. Since 8 + 232 + 16 is 256, that field ends exactly where the answer does, and a missing terminator would send the comparison beyond the vector. The textField helper searches for the NUL inside the field only, and it reports a failure when the answer does not hold the whole field. I do not compare the padding after the NUL, because no present check says what it contains.

For the version read, the two fields start at answer offsets 12 and 44, each searched over 32 bytes, which together are exactly the 64 bytes requested. The second search covers only the first 32 bytes of the info area, and that is enough for the short text that the test sets.

The hostile discovery test has the same exposure: it counts zero bytes from begin() + 80 and indexes ack[80] and ack[240] with no size check. discoveryAck is declared as giving 256 bytes, so I assert that size for the no-NUL and escape shapes. The truncated shape has the opposite flaw. A size below 256 is also true of an empty vector, so a camera that stayed silent would satisfy it. Requiring a non-empty answer closes that hole without guessing where the cut falls.

Whole-answer comparison also makes request ids worth a case of their own. The ids seen in these checks are small numbers such as 5, 6 and 8. A handler that echoed only the low byte would answer id 0x1234 with 0x0034, and id 5 would never reveal it. The protocol header lets a control channel count up to 0xFFFF, so this is a range that real clients reach. I use 0x0001, 0x1234 and 0xFFFF over a read, a write, a refused memory read and the unknown command 0x0100, so both successful and refused answers are covered.

Writes deserve a check from the client's side too. The persistent IP and mask are inspected in state, which shows that they are stored but not that a client can read them back. I write the IP, mask and gateway in one request and expect index 3. I then read them with the gateway first, so that values returned in a fixed order would be caught. The current address must still read 192.168.1.10, because the persistent registers are separate from it. The user-defined name gets a similar read-back over its full 16 bytes after the eight-byte write.

The fixture's status function still reads the header straight from answer.data(), and it is shared test support that I leave as it is. Where a check moves to a whole-answer comparison, that call is no longer needed for it. std::find and std::string are now used directly, so I include algorithm and string; algorithm also covers the std::count that is already here.

What these tests should pin down afterwards is the acknowledge as the client receives it: status, code, length, id and payload together. No handler behaviour changes, and none of the values expected today is relaxed. The new expectations rest on the header comments and the existing checks. The two I would look at first in a failing run are the zero length of a refused read and the index 3 after three writes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "gvcp/gvcp_protocol.h"
 #include "gvcp/registers.h"
@@ -12,6 +14,43 @@
 
 namespace sim {
 namespace {
+
+// The acknowledge a request must be answered with: the 8-byte header, whose length field follows
+// from the payload, and the payload itself. Comparing a whole answer with it checks the status,
+// the code, the length and the id along with the values, and an answer that is missing or too
+// short fails the comparison instead of being read past its end.
+Bytes expectedAck(uint16_t status, uint16_t code, uint16_t id, const Bytes& payload = {}) {
+  Bytes out(8);
+  gvcp::putBe16(out.data(), status);
+  gvcp::putBe16(out.data() + 2, code);
+  gvcp::putBe16(out.data() + 4, static_cast<uint16_t>(payload.size()));
+  gvcp::putBe16(out.data() + 6, id);
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The answer to a successful READREG with id 5, the id readReg() sends.
+Bytes readRegAck(std::initializer_list<uint32_t> values) {
+  return expectedAck(gvcp::kStatusSuccess, gvcp::READREG_ACK, 5, words(values));
+}
+
+// The answer to a WRITEREG with id 6, the id writeReg() sends. `index` is the number of registers
+// written before the request ended or was refused.
+Bytes writeRegAck(uint16_t status, uint32_t index) {
+  return expectedAck(status, gvcp::WRITEREG_ACK, 6, words({index}));
+}
+
+// The text in the `width`-byte field at `offset` of an answer, up to its first NUL or the end of
+// the field. A field the answer does not wholly hold is a failure and reads as empty.
+std::string textField(const Bytes& answer, size_t offset, size_t width) {
+  if (answer.size() < offset + width) {
+    ADD_FAILURE() << "no " << width << "-byte field at offset " << offset << " in an answer of "
+                  << answer.size() << " bytes";
+    return {};
+  }
+  const uint8_t* field = answer.data() + offset;
+  return std::string(field, std::find(field, field + width, 0));
+}
 
 // The answer is 256 bytes: an 8-byte header (status 0, DISCOVERY_ACK, length 0xF8 = 248, echoed id
 // 2) and the payload checked below at fixed offsets from p.
@@ -27,8 +66,10 @@
   EXPECT_EQ(Bytes(p + 16, p + 24), (Bytes{0, 0, 0, 7, 0, 0, 0, 5}));
   EXPECT_EQ(Bytes(p + 36, p + 40), (Bytes{192, 168, 1, 10}));
   EXPECT_EQ(Bytes(p + 52, p + 56), (Bytes{255, 255, 255, 0}));
-  EXPECT_STREQ(reinterpret_cast<const char*>(p + 104), "MODEL-X");
-  EXPECT_STREQ(reinterpret_cast<const char*>(p + 232), "line-3");
+  // Each name must end inside its own field: 32 bytes for the model name and 16 for the user
+  // name, whose field is the last of the answer.
+  EXPECT_EQ(textField(o.answer, 8 + 104, gvcp::Registers::kModelNameLen), "MODEL-X");
+  EXPECT_EQ(textField(o.answer, 8 + 232, gvcp::Registers::kUserDefinedNameLen), "line-3");
 }
 
 TEST_F(GvcpHandlerTest, DiscoveryRouteFollowsTheRequesterSubnetAndBroadcastFlag) {
@@ -48,16 +89,21 @@
 TEST_F(GvcpHandlerTest, HostileDiscoveryShapes) {
   state.faults.hostileDiscovery = HostileDiscovery::kNoNul;
   Bytes ack = send(gvcp::buildDiscoveryCommand()).answer;
+  // The hostile texts leave the size of the answer alone.
+  ASSERT_EQ(ack.size(), 256u);
   // From payload offset 72, where the first text field starts, to the end there must be no zero
   // byte: every text field is completely filled.
   EXPECT_EQ(std::count(ack.begin() + 8 + 72, ack.end(), 0), 0) << "a text field holds a NUL";
   state.faults.hostileDiscovery = HostileDiscovery::kEscapes;
   ack = send(gvcp::buildDiscoveryCommand()).answer;
+  ASSERT_EQ(ack.size(), 256u);
   // The escape prefix starts both the manufacturer name and the user name fields.
   EXPECT_EQ(ack[8 + 72], 0x1B);
   EXPECT_EQ(ack[8 + 232], 0x1B);
   state.faults.hostileDiscovery = HostileDiscovery::kTruncated;
-  EXPECT_LT(send(gvcp::buildDiscoveryCommand()).answer.size(), 256u);
+  ack = send(gvcp::buildDiscoveryCommand()).answer;
+  EXPECT_FALSE(ack.empty()) << "a truncated answer is still sent";
+  EXPECT_LT(ack.size(), 256u);
 }
 
 // A 56-byte FORCEIP payload with the MAC at 2, the address at 20 and the mask at 36; the gateway
@@ -105,15 +151,14 @@
 TEST_F(GvcpHandlerTest, ReadRegAnswersValuesAndStandardStatuses) {
   Outcome o = readReg(gvcp::Registers::kCurrentIp);
   EXPECT_EQ(o.answer, (Bytes{0, 0, 0, 0x81, 0, 4, 0, 5, 192, 168, 1, 10}));
-  EXPECT_EQ(status(readReg(0x0018)), gvcp::kStatusInvalidAddress);
+  // A failed read is answered with the header alone: no value follows it.
+  EXPECT_EQ(readReg(0x0018).answer, expectedAck(gvcp::kStatusInvalidAddress, gvcp::READREG_ACK, 5));
   // 0x0026 is not a multiple of 4.
   EXPECT_EQ(status(readReg(0x0026)), gvcp::kStatusBadAlignment);
-  EXPECT_EQ(readReg(0x0018).answer.size(), 8u) << "no value after a failed read";
   // Two addresses in one request read back the MAC high and low words, eight bytes in all.
   o = send(command(0x01, gvcp::READREG_CMD, 5,
                    words({gvcp::Registers::kDeviceMacHigh, gvcp::Registers::kDeviceMacLow})));
-  EXPECT_EQ(Bytes(o.answer.begin() + 8, o.answer.end()),
-            (Bytes{0, 0, 0x02, 0, 0, 0xAB, 0xCD, 0xEF}));
+  EXPECT_EQ(o.answer, readRegAck({0x00000200, 0x00ABCDEF}));
   // Three bytes do not make a whole address.
   EXPECT_EQ(status(send(command(0x01, gvcp::READREG_CMD, 5, Bytes{0, 0, 0}))),
             gvcp::kStatusInvalidParameter);
@@ -133,17 +178,36 @@
   // WRITEREG_ACK 0x0083 with index 1 after one write.
   EXPECT_EQ(o.answer, (Bytes{0, 0, 0, 0x83, 0, 4, 0, 6, 0, 0, 0, 1}));
   EXPECT_EQ(state.persisted.address.ip, 0xC0A8010Au);
-  o = writeReg(gvcp::Registers::kCurrentIp, 1);
-  EXPECT_EQ(status(o), gvcp::kStatusWriteProtect);
-  EXPECT_EQ(o.answer[11], 0) << "index of the failed write";
-  EXPECT_EQ(status(writeReg(0x2000, 1)), gvcp::kStatusInvalidAddress);
+  // A refused first write is answered with index 0 and leaves the register as it was.
+  EXPECT_EQ(writeReg(gvcp::Registers::kCurrentIp, 1).answer,
+            writeRegAck(gvcp::kStatusWriteProtect, 0));
+  EXPECT_EQ(state.current.ip, 0xC0A8010Au);
+  EXPECT_EQ(writeReg(0x2000, 1).answer, writeRegAck(gvcp::kStatusInvalidAddress, 0));
   // The mask write succeeds and the write to kCurrentIp is then refused, so the answer holds index
   // 1 and the mask stays stored.
   o = send(command(
       0x01, gvcp::WRITEREG_CMD, 6,
       words({gvcp::Registers::kPersistentSubnetMask, 0xFFFF0000, gvcp::Registers::kCurrentIp, 1})));
-  EXPECT_EQ(o.answer[11], 1) << "second write failed";
+  EXPECT_EQ(o.answer, writeRegAck(gvcp::kStatusWriteProtect, 1)) << "second write failed";
   EXPECT_EQ(state.persisted.address.mask, 0xFFFF0000u);
+}
+
+TEST_F(GvcpHandlerTest, PersistentAddressWrittenInOneRequestReadsBackInOneAnswer) {
+  takeControl();
+  // Three address and value pairs are all stored, so the index is 3.
+  Outcome o = send(command(0x01, gvcp::WRITEREG_CMD, 6,
+                           words({gvcp::Registers::kPersistentIp, 0x0A000005,
+                                  gvcp::Registers::kPersistentSubnetMask, 0xFF000000,
+                                  gvcp::Registers::kPersistentGateway, 0x0A000001})));
+  EXPECT_EQ(o.answer, writeRegAck(gvcp::kStatusSuccess, 3));
+  EXPECT_EQ(state.persisted.address, (IpSettings{0x0A000005, 0xFF000000, 0x0A000001}));
+  // The values come back in the order of the request, here with the gateway first.
+  o = send(command(0x01, gvcp::READREG_CMD, 5,
+                   words({gvcp::Registers::kPersistentGateway, gvcp::Registers::kPersistentIp,
+                          gvcp::Registers::kPersistentSubnetMask})));
+  EXPECT_EQ(o.answer, readRegAck({0x0A000001, 0x0A000005, 0xFF000000}));
+  // The address in use is still 192.168.1.10.
+  EXPECT_EQ(readReg(gvcp::Registers::kCurrentIp).answer, readRegAck({0xC0A8010A}));
 }
 
 TEST_F(GvcpHandlerTest, WriteWithoutAcknowledgeIsDoneSilentlyAndMayRequestARestart) {
@@ -161,10 +225,11 @@
 
 TEST_F(GvcpHandlerTest, IpConfigWriteIsRememberedAsLastWritten) {
   takeControl();
-  writeReg(gvcp::Registers::kIpConfigCurrent, gvcp::Registers::kConfigDhcpLla);
+  EXPECT_EQ(writeReg(gvcp::Registers::kIpConfigCurrent, gvcp::Registers::kConfigDhcpLla).answer,
+            writeRegAck(gvcp::kStatusSuccess, 1));
   EXPECT_EQ(state.lastIpConfigWritten, gvcp::Registers::kConfigDhcpLla);
-  EXPECT_EQ(gvcp::getBe32(readReg(gvcp::Registers::kIpConfigCurrent).answer.data() + 8),
-            gvcp::Registers::kConfigDhcpLla);
+  EXPECT_EQ(readReg(gvcp::Registers::kIpConfigCurrent).answer,
+            readRegAck({gvcp::Registers::kConfigDhcpLla}));
 }
 
 TEST_F(GvcpHandlerTest, SupportedConfigOnlyAcknowledgesButKeepsOnlySupportedBits) {
@@ -173,8 +238,9 @@
   state.ipConfigSupported = 0x5;
   state.faults.supportedConfigOnly = true;
   takeControl();
-  EXPECT_EQ(status(writeReg(gvcp::Registers::kIpConfigCurrent, 0x6)), 0);
-  EXPECT_EQ(gvcp::getBe32(readReg(gvcp::Registers::kIpConfigCurrent).answer.data() + 8), 0x4u);
+  EXPECT_EQ(writeReg(gvcp::Registers::kIpConfigCurrent, 0x6).answer,
+            writeRegAck(gvcp::kStatusSuccess, 1));
+  EXPECT_EQ(readReg(gvcp::Registers::kIpConfigCurrent).answer, readRegAck({0x4}));
   EXPECT_EQ(state.lastIpConfigWritten, 0x6u);
 }
 
@@ -186,9 +252,9 @@
   // READMEM_ACK 0x0085, length 68 = 4 + 64, id 8 and the echoed address 0x0088.
   EXPECT_EQ(Bytes(o.answer.begin(), o.answer.begin() + 12),
             (Bytes{0, 0, 0, 0x85, 0, 68, 0, 8, 0, 0, 0, 0x88}));
-  EXPECT_STREQ(reinterpret_cast<const char*>(o.answer.data() + 12), "1.2.3");
+  EXPECT_EQ(textField(o.answer, 12, 32), "1.2.3");
   // The read runs from the version field into the next field, 32 bytes further on.
-  EXPECT_STREQ(reinterpret_cast<const char*>(o.answer.data() + 12 + 32), "info");
+  EXPECT_EQ(textField(o.answer, 12 + 32, 32), "info");
 }
 
 TEST_F(GvcpHandlerTest, ReadMemRefusesMisalignedOversizedAndUnknownAreas) {
@@ -196,9 +262,10 @@
   EXPECT_EQ(status(send(readMem(gvcp::Registers::kModelName, 30))), gvcp::kStatusBadAlignment);
   EXPECT_EQ(status(send(readMem(gvcp::Registers::kModelName + 2, 32))), gvcp::kStatusBadAlignment);
   EXPECT_EQ(status(send(readMem(gvcp::Registers::kModelName, 540))), gvcp::kStatusInvalidParameter);
-  EXPECT_EQ(status(send(readMem(0x4000, 16))), gvcp::kStatusInvalidAddress);
-  // Even when refused, the answer echoes the address: 8 + 4 bytes.
-  EXPECT_EQ(send(readMem(0x4000, 16)).answer.size(), 12u) << "address echo only";
+  // Even when refused, the answer echoes the address, and nothing follows it: 8 + 4 bytes.
+  EXPECT_EQ(send(readMem(0x4000, 16)).answer,
+            expectedAck(gvcp::kStatusInvalidAddress, gvcp::READMEM_ACK, 8, words({0x4000})))
+      << "address echo only";
 }
 
 TEST_F(GvcpHandlerTest, WriteMemChangesOnlyTheUserDefinedName) {
@@ -209,6 +276,10 @@
   Outcome o = send(command(0x01, gvcp::WRITEMEM_CMD, 9, payload));
   EXPECT_EQ(o.answer, (Bytes{0, 0, 0, 0x87, 0, 4, 0, 9, 0, 0, 0, 8}));
   EXPECT_EQ(state.persisted.userName, "cam-A");
+  // A client reading the whole 16-byte field gets the new name, with nothing left of "line-3".
+  o = send(readMem(gvcp::Registers::kUserDefinedName, gvcp::Registers::kUserDefinedNameLen));
+  EXPECT_EQ(o.answer.size(), 8u + 4 + 16);
+  EXPECT_EQ(textField(o.answer, 12, 16), "cam-A");
   gvcp::putBe32(payload.data(), gvcp::Registers::kManufacturerName);
   // The same payload aimed at the manufacturer name is refused.
   EXPECT_EQ(status(send(command(0x01, gvcp::WRITEMEM_CMD, 9, payload))), gvcp::kStatusWriteProtect);
@@ -234,9 +305,8 @@
   const Outcome o = send(
       command(0x01, gvcp::READREG_CMD, 5,
               words({0x0000, 0x0004, 0x0600, 0x0900, 0x0904, 0x0934, 0x0938, 0x093C, 0x0940})));
-  ASSERT_EQ(status(o), 0);
-  EXPECT_EQ(Bytes(o.answer.begin() + 8, o.answer.end()),
-            words({0x00020000, 0x80000000, 1, 0, 0, 0xC0000003, 3000, 0, 1000000000}));
+  EXPECT_EQ(o.answer,
+            readRegAck({0x00020000, 0x80000000, 1, 0, 0, 0xC0000003, 3000, 0, 1000000000}));
 }
 
 TEST_F(GvcpHandlerTest, TimestampLatchesNanosecondsSinceItsReset) {
@@ -249,7 +319,28 @@
   // Reset at 1000 ms and latched at 6500 ms: 5500 ms = 5 500 000 000 ns = 0x1_47D35700, so the
   // high word is 1 and the low word 0x47D35700. The read at 7000 ms still returns the latched
   // value.
-  EXPECT_EQ(Bytes(o.answer.begin() + 8, o.answer.end()), words({0x1, 0x47D35700}));  // 5.5e9
+  EXPECT_EQ(o.answer, readRegAck({0x1, 0x47D35700}));  // 5.5e9
+}
+
+TEST_F(GvcpHandlerTest, AnswersEchoBothBytesOfTheRequestId) {
+  takeControl();
+  // A control channel counts its ids from 1 to 0xFFFF, so the high byte must come back as well,
+  // in answers to accepted and to refused requests.
+  for (uint16_t id : {uint16_t{0x0001}, uint16_t{0x1234}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE("request id " + std::to_string(id));
+    Outcome o = send(command(0x01, gvcp::READREG_CMD, id, words({gvcp::Registers::kCurrentIp})));
+    EXPECT_EQ(o.answer,
+              expectedAck(gvcp::kStatusSuccess, gvcp::READREG_ACK, id, words({0xC0A8010A})));
+    o = send(command(0x01, gvcp::WRITEREG_CMD, id,
+                     words({gvcp::Registers::kPersistentIp, 0xC0A80132})));
+    EXPECT_EQ(o.answer, expectedAck(gvcp::kStatusSuccess, gvcp::WRITEREG_ACK, id, words({1})));
+    o = send(command(0x01, gvcp::READMEM_CMD, id, words({0x4000, 16})));
+    EXPECT_EQ(o.answer,
+              expectedAck(gvcp::kStatusInvalidAddress, gvcp::READMEM_ACK, id, words({0x4000})));
+    // The unknown command 0x0100 is answered with code 0x0101.
+    o = send(command(0x01, 0x0100, id, {}));
+    EXPECT_EQ(o.answer, expectedAck(gvcp::kStatusNotImplemented, 0x0101, id));
+  }
 }
 
 TEST_F(GvcpHandlerTest, MalformedDatagramsAreCountedAndNeverOverread) {
